SimplePacketsChangeExactlyTheirState promises that each packet changes exactly its own state, but after a packet it looks only at that packet's value, the screen, the sent packets and the two queues. A handler that also wiped the leaders or the market lots would pass. The tests for damaged compressed payloads and for dropped match packets are similarly narrow. These three tests should fail when a packet disturbs the App fields, profile, leaders, market data or upgrade stake it has no business with. The damaged-payload test should also stop reading the inventory while it holds the lots lock.

The name SimplePacketsChangeExactlyTheirState makes a strong claim, and the loop under it backs only part of it. After each packet it runs that case's own check, then looks at the screen, the sent packets, the match queue and the event queue. Nothing looks at the values that belong to the other cases. The word "exactly" is therefore true for the queues and the screen, but not for the data the handler stores.

Take the "online count" case, which handles ResponseOnlineCount with 17. Today the check reads online_count, finds 17 and passes. If the handler also emptied the leaders, or reset the stake from 500 to 0, the case would still pass, because no line reads either value at that point. The same holds for the reward cases, which look at the event and ignore everything else.

A second reason such a slip stays hidden is the starting point. Only the stake and the chance get a recognisable value before each case, namely 500 and 0.5. The lots are never given any contents in this test, and the market error starts without a planted value too. A packet that cleared an already empty list would leave no trace, so comparing before and after is not enough by itself. The values also need contents that a wipe would destroy.

I want three small pieces in the fixture: one that fills the values, one that copies them at one moment, and one that compares a copy with the present state. The copy is a plain struct, Observed. It holds the AppState snapshot, the profile, the leaders, whether an inventory exists, the lots, the last market error, the amount and the chance. Each case then says what its packet does to that copy, and the loop expects the result and nothing more.

The obvious alternative is to add a few extra expectations to each case's check. That would repeat the same list nine times, and the list would drift as soon as somebody added a case. Stating the change as a function on Observed keeps each case short and makes the untouched part implicit. The cases that only queue an event need no change function, so that member defaults to nullptr and the buy and reward cases can stay as they are.

With this in place the "online count" case starts from an online count of 3, one leader, one lot and a stake of 500. The expected copy is the same except that online_count is 17. If the handler stored 17 and also emptied the leaders, the comparison would find an empty list where one entry is expected, and it would fail on the leaders line. A correct handler gives 17 and leaves the rest, which passes.

"upgrade fail" is the case with the widest effect. Its expected copy sets amount to 0 and chance to 0.0f, while its event check still wants one gui_fail sound at 0.3f. "market error" gains something as well: the value before it is now NoGold, so finding NoBuyer afterwards shows a replacement and not merely a first write. No check that exists today is lost. The direct reads of single values become part of the full comparison, and the absolute check for MainMenu remains beside it.

I compare field by field with EXPECT_EQ instead of giving Observed an equality operator. A failed comparison of the whole struct would probably print as raw bytes, which tells the reader very little. Separate expectations name the value that moved, and the loop's SCOPED_TRACE names the packet. From AppState I compare the screen, the error, the loaded parts, the pending-assets flag, the player id, the login error and the online count. I leave server_ip out, because I have not checked that its type can be compared, and no packet in these cases has a reason to touch it.

The damaged-payload test has the same narrowness and a further flaw. It takes lots_lock, compares the lots, and then calls inventory_copy while the lock is still held. The App documents its lock order as inventory before a scene's lock, and inventory_copy takes the inventory lock, so this test acquires the two in the reverse order. On one thread that cannot deadlock, but it breaks the rule the program relies on, and a lock-order checker would have grounds to complain.

Using the shared copy removes that flaw as a side effect. The copying function calls the App's accessors first, each of which locks and unlocks on its own, and only then takes the scene locks together in one scoped_lock. After the comparison returns, no scene lock is held, so the remaining check that no inventory exists runs in the permitted order. Filling the values follows the same pattern: App first, scenes last.

For an empty MarketResponseCompressed payload, the present lines show one error with the inflate prefix, the single lot "kept" unchanged and no inventory. Under the new lines the same error is required, and the planted error key, profile, leaders, market error, amount 500 and chance 0.5 must survive too. That matches the sentence above the test, which says that what was there stays. I clear the log after filling, so only records made while the packet is handled remain.

The match-queue test is the third place where this belongs. It sends 8000 packets outside a match and counts the drop traces, yet afterwards it checks only the queue and the screen. A dropped packet should leave the stored values alone, so I take a copy before the rounds and compare after them. Inside a match I take a second copy once the state is Pvp, because the change of state may have effects of its own, and compare it after the six interleaved packets.

Filling must not upset that test's other counts. It goes before the log is cleared, so any record it causes stays out of the 8000 drop lines. It goes through change_state without altering the screen, so I expect no packet to be written, and the later check that only GameRequest was sent would expose one. Filling pushes no event either, which matters for the empty event queue expected at the end.

I do not stretch the comparison to the other tests. For a valid market page, nothing I know of rules out that the handler also clears the last market error, and a test should not settle that by accident. For system messages, the move to SystemError may carry effects that would have to be read first. Two of the three tests I change, the simple-packet and damaged-payload ones, already state, in their name or comment, that the rest stays as it was, and the new checks hold them to it.

@@ -198,6 +198,75 @@
     return out;
   }
 
+  // The stored values that packets change, as they stand at one moment. The queues are not among
+  // them; tests read those through events(), sent() and pvp_queue().
+  struct Observed {
+    app::AppState app_state;
+    std::optional<common::PlayerProfile> profile;
+    std::vector<app::LeaderEntry> leaders;
+    bool has_inventory = false;
+    std::vector<common::MarketLot> lots;
+    std::optional<common::MarketError> market_error;
+    std::int64_t amount = 0;
+    float chance = 0.0f;
+  };
+
+  // Plants recognisable contents, so that a packet wiping one of these values by mistake shows.
+  // The screen and the other fields of AppState stay as they are.
+  void fill_state() {
+    app_->change_state([](app::AppState& s) {
+      s.error = "error.no_gold";
+      s.player_id = Id("p-7");
+      s.online_count = 3;
+    });
+    common::PlayerProfile profile;
+    profile.id = Id("p-7");
+    app_->set_profile(std::make_shared<const common::PlayerProfile>(profile));
+    app_->set_leaders({app::LeaderEntry{9, "Cleo", 900}});
+    std::scoped_lock lock(market_->lots_lock, market_->error_lock, inventory_scene_->amount_lock,
+                          inventory_scene_->chance_lock);
+    market_->lots = {lot_of("kept", 1)};
+    market_->last_error = common::MarketError::NoGold;
+    inventory_scene_->amount = 500;
+    inventory_scene_->chance = 0.5f;
+  }
+
+  // The App's own locks are taken and released before the scenes' locks, as the App's lock order
+  // (inventory before a scene's lock) asks.
+  Observed observe() {
+    Observed seen;
+    seen.app_state = app_->snapshot();
+    if (const auto profile = app_->profile()) seen.profile = *profile;
+    seen.leaders = app_->leaders();
+    seen.has_inventory = app_->inventory_copy().has_value();
+    std::scoped_lock lock(market_->lots_lock, market_->error_lock, inventory_scene_->amount_lock,
+                          inventory_scene_->chance_lock);
+    seen.lots = market_->lots;
+    seen.market_error = market_->last_error;
+    seen.amount = inventory_scene_->amount;
+    seen.chance = inventory_scene_->chance;
+    return seen;
+  }
+
+  // Compares value by value, so that a failure names the one that moved.
+  void expect_observed(const Observed& expected) {
+    const Observed seen = observe();
+    EXPECT_EQ(seen.app_state.state, expected.app_state.state);
+    EXPECT_EQ(seen.app_state.error, expected.app_state.error);
+    EXPECT_EQ(seen.app_state.loaded, expected.app_state.loaded);
+    EXPECT_EQ(seen.app_state.assets_pending, expected.app_state.assets_pending);
+    EXPECT_EQ(seen.app_state.player_id, expected.app_state.player_id);
+    EXPECT_EQ(seen.app_state.auth_error, expected.app_state.auth_error);
+    EXPECT_EQ(seen.app_state.online_count, expected.app_state.online_count);
+    EXPECT_EQ(seen.profile, expected.profile);
+    EXPECT_EQ(seen.leaders, expected.leaders);
+    EXPECT_EQ(seen.has_inventory, expected.has_inventory);
+    EXPECT_EQ(seen.lots, expected.lots);
+    EXPECT_EQ(seen.market_error, expected.market_error);
+    EXPECT_EQ(seen.amount, expected.amount);
+    EXPECT_EQ(seen.chance, expected.chance);
+  }
+
   std::shared_ptr<common::logging::Capture> log_;
   std::filesystem::path dir_;
   std::filesystem::path old_cwd_;
@@ -230,24 +299,22 @@
   struct Case {
     const char* name;
     P packet;
-    std::function<void()> check;
+    std::function<void()> check;                      // the events the packet queues
+    std::function<void(Observed&)> change = nullptr;  // its effect on the stored values, if any
   };
   // Each check runs right after its packet is handled. Checks that call events() drain the queue
   // themselves, so the loop's final empty-queue expectation still holds for them.
+  const auto no_events = [&] { EXPECT_TRUE(events().empty()); };
   const std::vector<Case> cases = {
-      {"online count", P{P::ResponseOnlineCount{17}},
-       [&] { EXPECT_EQ(app_->snapshot().online_count, 17u); }},
-      {"profile", P{P::OnUpdatePlayerProfile{profile}},
-       [&] {
-         ASSERT_TRUE(app_->profile());
-         EXPECT_EQ(*app_->profile(), profile);
-       }},
-      {"leaders", P{P::LeaderBoardResponse{{{1, "Alba", 1500}, {2, "Bert", 1400}}}},
-       [&] {
+      {"online count", P{P::ResponseOnlineCount{17}}, no_events,
+       [](Observed& o) { o.app_state.online_count = 17; }},
+      {"profile", P{P::OnUpdatePlayerProfile{profile}}, no_events,
+       [&](Observed& o) { o.profile = profile; }},
+      {"leaders", P{P::LeaderBoardResponse{{{1, "Alba", 1500}, {2, "Bert", 1400}}}}, no_events,
+       [](Observed& o) {
          // Entries are compared as a vector, so the leaders keep the order the packet listed them
          // in.
-         EXPECT_EQ(app_->leaders(),
-                   (std::vector<app::LeaderEntry>{{1, "Alba", 1500}, {2, "Bert", 1400}}));
+         o.leaders = std::vector<app::LeaderEntry>{{1, "Alba", 1500}, {2, "Bert", 1400}};
        }},
       {"buy ok", P{P::MarketBuyOk{}},
        [&] {
@@ -255,24 +322,19 @@
          ASSERT_EQ(queued.size(), 1u);
          EXPECT_TRUE(is_sound(queued[0], "gui_buy", 1.0f));
        }},
-      {"market error", P{P::MarketError{common::MarketError::NoBuyer}},
-       [&] {
-         std::lock_guard lock(market_->error_lock);
-         EXPECT_EQ(market_->last_error, std::optional(common::MarketError::NoBuyer));
-       }},
-      {"upgrade chance", P{P::ResponseUpgradeCardChance{0.375f}},
-       [&] {
-         std::lock_guard lock(inventory_scene_->chance_lock);
-         EXPECT_EQ(inventory_scene_->chance, 0.375f);
-       }},
+      {"market error", P{P::MarketError{common::MarketError::NoBuyer}}, no_events,
+       [](Observed& o) { o.market_error = common::MarketError::NoBuyer; }},
+      {"upgrade chance", P{P::ResponseUpgradeCardChance{0.375f}}, no_events,
+       [](Observed& o) { o.chance = 0.375f; }},
       {"upgrade fail", P{P::ResponseUpgradeCardFail{}},
        [&] {
          const auto queued = events();
          ASSERT_EQ(queued.size(), 1u);
          EXPECT_TRUE(is_sound(queued[0], "gui_fail", 0.3f));
-         std::scoped_lock lock(inventory_scene_->amount_lock, inventory_scene_->chance_lock);
-         EXPECT_EQ(inventory_scene_->amount, 0);
-         EXPECT_EQ(inventory_scene_->chance, 0.0f);
+       },
+       [](Observed& o) {
+         o.amount = 0;
+         o.chance = 0.0f;
        }},
       {"card added three times: one reward", P{P::InventoryOnAddCard{Id("Archer"), Rarity::Epic, 3}},
        [&] {
@@ -294,19 +356,18 @@
          EXPECT_EQ(reward->count, 5u);
        }},
   };
-  // Before each case the state returns to MainMenu and the stake is set to 500 with chance 0.5.
-  // This lets the upgrade-fail case show both zeroed and the upgrade-chance case show 0.5
-  // overwritten with 0.375.
+  // Before each case the state returns to MainMenu and the stored values are filled again, with a
+  // stake of 500 and a chance of 0.5 among them. What is expected afterwards is that same state
+  // with the case's own change applied, so a side effect on any other observed value fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app_->set_state(State::of(StateTag::MainMenu));
-    {
-      std::scoped_lock lock(inventory_scene_->amount_lock, inventory_scene_->chance_lock);
-      inventory_scene_->amount = 500;
-      inventory_scene_->chance = 0.5f;
-    }
+    fill_state();
+    Observed expected = observe();
+    if (c.change) c.change(expected);
     handle(c.packet);
     c.check();
+    expect_observed(expected);
     EXPECT_EQ(app_->snapshot().state, State::of(StateTag::MainMenu));
     // sent() also drains the socket, so each case sees only what its own packet wrote.
     EXPECT_TRUE(sent().empty());
@@ -500,6 +561,8 @@
 
   // Outside a match: a whole match's worth of packets and others leave the queue empty.
   app_->set_state(State::of(StateTag::MainMenu));
+  fill_state();
+  const Observed outside = observe();
   // Clearing after the state change keeps any record of the change itself out of the drop count.
   log_->clear();
   for (int i = 0; i < 1000; ++i) {
@@ -520,13 +583,16 @@
                                       "Dropped Ping: nothing handles it",
                                       "Dropped GameSearching: nothing handles it"}));
   EXPECT_EQ(app_->snapshot().state, State::of(StateTag::MainMenu));
+  expect_observed(outside);
 
   // In a match: the match packets in arrival order, the others still dropped.
   app_->set_state(State::of(StateTag::Pvp));
+  const Observed in_match = observe();
   // In Pvp the four match packets are queued in arrival order, while sell_ok and ping, interleaved
-  // among them, are still dropped.
+  // among them, are still dropped. Queued or dropped, none of them touches the stored values.
   for (const P& packet : {chat, sell_ok, passed, ping, mutation, bid}) handle(packet);
   EXPECT_EQ(pvp_queue(), (std::vector<P>{chat, passed, mutation, bid}));
+  expect_observed(in_match);
 
   // The next match starts from its own GameFound: nothing of the last one replays into it.
   app_->set_state(State::of(StateTag::SearchGame));
@@ -622,25 +688,21 @@
       {"inventory, truncated value", P{P::InventoryOnUpdateCompressed{zlib_compress(truncated_inventory)}},
        "Unable to decode InventoryOnUpdateCompressed: "},
   };
-  // Before each case the lots are set to one known lot and the log is cleared. Afterwards there
-  // must be exactly one error, under the App target, with the failing step's prefix and a cause
-  // after it. Neither the lots nor the absent inventory may change.
-  const std::vector<common::MarketLot> kept = {lot_of("kept", 1)};
+  // Before each case the stored values are filled, one known lot among them, and the log is
+  // cleared. Afterwards there must be exactly one error, under the App target, with the failing
+  // step's prefix and a cause after it. No observed value may change, nor an inventory appear.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fill_state();
+    const Observed before = observe();
     log_->clear();
-    {
-      std::lock_guard lock(market_->lots_lock);
-      market_->lots = kept;
-    }
     handle(c.packet);
     const auto logged = errors();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].target, kApp);
     EXPECT_TRUE(logged[0].message.starts_with(c.message_start)) << logged[0].message;
     EXPECT_GT(logged[0].message.size(), c.message_start.size());  // the cause follows
-    std::lock_guard lock(market_->lots_lock);
-    EXPECT_EQ(market_->lots, kept);
+    expect_observed(before);
     EXPECT_FALSE(app_->inventory_copy());
   }
   // None of the damaged payloads reaches the match queue.
